Registering an empty hook should take back the read or write hook of a node's attribute. Today the empty function is stored like any other. For reads, the slot lookup then hands out a non-null pointer to something that cannot be called, although null is the documented sign for "no hook". For writes, a dead entry stays in the map. Wanted: after an empty registration the attribute counts as having no hook in every lookup, other attributes of the node keep theirs, and nodes left without read hooks do not take up room when the read table next grows. Registering a real hook later must work as before.

The registry's interface says that an empty std::function stands for "no hook", so passing one to SetReadEvent or SetWriteEvent is the natural way to withdraw a hook. SetReadEvent does not treat it specially. It moves the empty function into readHooks_ and goes on to publish a node that refers to it. RunReadEvent copes, because it tests both the pointer and the function behind it.

The weak spot is the lookup that returns the hook in place. ReadHookSlot documents a null Hook as "the attribute has no hook", and a monitored item fetches such a slot through FindReadHook whenever the epoch has moved. After an empty registration it gets a non-null pointer to an empty function. A reader that trusts the documented meaning and calls through that pointer gets std::bad_function_call. I still have to check whether the monitored item tests the function as well, but the registry should not depend on that.

Take node "ns=1;s=v" with a hook on attribute 13, followed by SetReadEvent for the same pair with an empty hook. Under the present lines the node's list still holds an entry for 13, now pointing at the empty function, so the slot's Hook is non-null. Under the new lines the node is published again with an empty list, FindIn finds nothing for 13, and Hook is null. GetReadEvent gives an empty function in both cases, so its callers notice no difference.

One alternative is to make the lookups test the function and turn an empty one into null. That puts the check on the path of every hooked read and leaves the useless entries in place. Settling it at registration is better, since that is the rare operation. It also lets RunReadEvent drop its second test, because no empty function is stored any more.

The withdrawal must not clear the node's slot. The table uses open addressing, and SlotOf ends a probe at the first null slot, so a null in the middle of a probe sequence would hide nodes stored further along. I therefore copy the node, erase the attribute's entry from the copy, and publish the copy in the same slot with a release store. The old node stays in retired_, so a lookup that is already reading it still sees it whole. If the node also has a hook on another attribute, the copy carries that entry over.

Nodes with an empty list would otherwise pile up, so growth is the place to shed them. When a larger table is built, only nodes that still have hooks are moved, and readCount_ becomes the number actually moved. For example, suppose a table of 32 slots holds 16 nodes, six of them without hooks, and a hook for a new node is registered. The table grows to 64 slots either way. Today all 16 nodes move and the count becomes 17, while the new lines move ten and the count becomes 11. I set readCount_ only after the new table is published, so an allocation failure before that point leaves the count matching the old table.

Two edge cases follow from this. Registering a real hook for a node whose list is empty finds the node in its slot and reuses it without raising the count. If that same registration triggers growth, the empty node is left behind, and the later lookup in the new table finds a null slot and counts the node as new. An empty registration for an attribute that has no hook publishes no node, and if there is no table yet it does not create one.

Every empty registration still takes a new epoch, even when there was nothing to withdraw. That keeps the rule that any registration makes existing slots stale, and for a real withdrawal it is essential: a cached slot would otherwise keep running the old hook. The epoch is stored after the node, in the same order as for a normal registration. A read that picked up the hook just before the withdrawal may still finish running it, which is safe because the function itself stays in readHooks_. The price is that whatever a withdrawn read hook captures lives as long as the registry.

Write hooks are simpler, since GetWriteEvent hands out a copy under the lock. A small Drop helper beside Find takes the attribute's hook out of the map and removes the node once nothing is left under it. It returns the hook, so that SetWriteEvent can hold it in a variable declared before the lock guard. The function is then destroyed after the lock is released, and a captured object whose destructor calls the registry cannot deadlock on mu_.

Tests should pin down that FindReadHook returns a null Hook after a withdrawal, that the epoch changes, and that RunReadEvent no longer runs the old hook. They should also cover a second attribute on the same node that survives, a hook that is registered again afterwards, and enough withdrawn and new nodes to force growth, with every remaining hook still found. For writes, an empty registration should make GetWriteEvent return an empty function and leave the node's other attributes alone.

@@ -31,6 +31,20 @@
     auto hook = node->second.find(attributeId);
     if (hook == node->second.end()) return {};
     return hook->second;
+}
+
+// Takes the attribute's hook out of the map, and the node with its last one. Returns the
+// hook, so that the caller can destroy it without the lock.
+template <class Map>
+auto Drop(std::optional<Map>& map, const ua::NodeId& id, uint32_t attributeId) ->
+    typename Map::mapped_type::mapped_type {
+    if (!map) return {};
+    auto node = map->find(id.Text);
+    if (node == map->end()) return {};
+    auto taken = node->second.extract(attributeId);
+    if (node->second.empty()) map->erase(node);
+    if (taken.empty()) return {};
+    return std::move(taken.mapped());
 }
 
 // The read hook of the attribute among a node's, or nullptr.
@@ -104,7 +118,7 @@
         return;
     // The hook stays in readHooks_ for the registry's life, so no lock is needed to run it.
     const ui::ReadEvent* hook = FindReadEvent(id);
-    if (hook && *hook) (void)(*hook)(ctx, app, id);
+    if (hook) (void)(*hook)(ctx, app, id);  // never an empty one: SetReadEvent stores none
 }
 
 ui::WriteEvent EventManager::GetWriteEvent(const tns::WriteValue& value) const {
@@ -125,20 +139,39 @@
 void EventManager::SetReadEvent(const ua::NodeId& id, uint32_t attributeId, ui::ReadEvent hook) {
     std::lock_guard lock(mu_);
     const ReadTable* t = read_.load(std::memory_order_relaxed);
+    const uint64_t key = KeyOf(id.Text);
+    if (!hook) {
+        // An empty hook withdraws the attribute's: the node is published anew without it.
+        // The node keeps its slot even with no hook left, since an empty slot would end
+        // the probes for nodes stored behind it.
+        if (t) {
+            std::atomic<const ReadNode*>& slot = SlotOf(*t, key, id.Text);
+            const ReadNode* was = slot.load(std::memory_order_relaxed);
+            if (was && FindIn(was->Hooks, attributeId)) {
+                auto node = std::make_unique<ReadNode>(*was);
+                std::erase_if(node->Hooks, [&](const auto& h) { return h.first == attributeId; });
+                slot.store(retired_.emplace_back(std::move(node)).get(), std::memory_order_release);
+            }
+        }
+        readEpoch_.store(NewEpoch(), std::memory_order_release);
+        return;
+    }
     // Room for the node at most half full, in a new table when this one has none.
     if (!t || (readCount_ + 1) * 2 > t->Slots.size()) {
         auto grown = std::make_unique<ReadTable>(t ? t->Slots.size() * 2 : kInitialNodes * 2);
+        size_t kept = 0;  // nodes whose hooks were all withdrawn stay behind
         if (t)
             for (const auto& slot : t->Slots)
-                if (const ReadNode* n = slot.load(std::memory_order_relaxed)) {
+                if (const ReadNode* n = slot.load(std::memory_order_relaxed); n && !n->Hooks.empty()) {
                     grown->Note(n->Key);
                     SlotOf(*grown, n->Key, n->Text).store(n, std::memory_order_relaxed);
+                    ++kept;
                 }
         t = retiredTables_.emplace_back(std::move(grown)).get();
         read_.store(t, std::memory_order_release);  // whole before any lookup sees it
+        readCount_ = kept;
     }
     const ui::ReadEvent* stored = &readHooks_.emplace_back(std::move(hook));
-    const uint64_t key = KeyOf(id.Text);
     std::atomic<const ReadNode*>& slot = SlotOf(*t, key, id.Text);
     const ReadNode* was = slot.load(std::memory_order_relaxed);
     auto node = std::make_unique<ReadNode>(ReadNode{key, id.Text, was ? was->Hooks : ReadHooks{}});
@@ -157,8 +190,13 @@
 }
 
 void EventManager::SetWriteEvent(const ua::NodeId& id, uint32_t attributeId, ui::WriteEvent hook) {
-    std::lock_guard lock(mu_);
-    Store(write_, id, attributeId, std::move(hook));
+    ui::WriteEvent withdrawn;  // declared before the lock, so destroyed after it is let go
+    std::lock_guard lock(mu_);
+    if (hook) {
+        Store(write_, id, attributeId, std::move(hook));
+    } else {
+        withdrawn = Drop(write_, id, attributeId);  // an empty hook withdraws the attribute's
+    }
 }
 
 std::shared_ptr<EventManager> New() { return std::make_shared<EventManager>(); }
